The frame handler of the race, GW1_4_MainJob, spells out the same picture twice for the two "Ready" frames of the start sequence: clock, laps, course and car. The course call appears a third time in the racing frame, and RaceMove has its own copy of the car call. The values of StartCount that drive the sequence are bare numbers. A change to how the course or the car is shown can easily miss a copy. I want each of these stated once and the start steps readable by name, with pictures, sounds, timing and call order unchanged.

GW1_4_MainJob reads StartCount once into state and handles two values before the race proper. At 0 it enables Timer1, draws the clock and the laps, sets the background, puts the car, blends the "Ready" sign over it and plays kWaveReady. At 1 it repeats the clock, laps, background and car, then puts the "Ready" sign opaque as character 2. Any other value falls through to the racing frame.

The four drawing calls in those two branches are identical, down to their arguments. What really differs between the branches is the sign, the sound and the starting of the timer, and those differences are hard to spot under the repeated lines. The racing frame sets the background with the same three arguments again, and RaceMove puts "Macine" at kCarX and kCarY with Race.Direction, exactly as the start frames do. Someone who changes the car's character or the way the scroll position reaches SetBG has to find three places for each.

The bare numbers are a smaller form of the same problem. The conditions compare state with 0 and 1, and the racing frame writes 3 to StartCount, but nothing at those lines says what the values mean. I want names for the three values this code actually tests or writes: kStartReady, kStartWait and kStartOver. The value 2 gets no name because nothing compares with it or assigns it; it simply falls through to the racing frame. The comment on kStartWait says that any later count races, which covers it.

For the drawing I use three small functions in an unnamed namespace. PutCourse sets the background from the race's scroll position, PutCar puts the car in the race's heading, and PutWaitingCar draws the clock and the laps and then calls the other two. They take the form by reference and use only its public members: GW1, CourseBG, Race, DrawClock and WriteLaps. Private member functions would read just as well, but they would have to be declared in the class, and the form's header has no reason to change for a helper that only this code needs. PutCourse and PutCar can take a const form, since they call through the GW1 pointer; PutWaitingCar needs a non-const one because DrawClock and WriteLaps are not const.

I considered folding the two start branches into one with a shared body and conditions inside it. That would save a few more lines, but Timer1 has to be enabled before the drawing, while the sign and the sound come after it, so the body would need to test state twice. Two short branches that each call PutWaitingCar and then show their own sign are easier to follow.

The racing frame must not use PutWaitingCar. It writes the laps, then sets the background, and draws the clock last, and all of this happens after the move. The car is put by RaceMove before the step, so it appears in the heading it had before the keys were applied. I therefore replace only the single SetBG call there with PutCourse and the single PutChar call in RaceMove with PutCar. Both helpers read Race at the moment they are called, so PutCourse still sees the position after the move and PutCar the heading before it. RaceMove keeps shown_direction, because it still has to return that earlier heading once Race is overwritten.

Take a first start frame with StartCount at 0, Race.PosX 128, Race.PosY -96 and Race.Direction 1. The present lines enable Timer1, call DrawClock and WriteLaps, call SetBG with CourseBG, 128 and -96, and put "Macine" number 1 at kCarX and kCarY, before blending "Ready" number 1 at 100. With the helpers the same calls happen in the same order with the same arguments, because PutWaitingCar runs directly after the timer is enabled. With StartCount at 1, the same four drawing calls are followed by the opaque "Ready" number 2, before and after.

The late start is the case where a named constant could mislead. Suppose a long gap between frames lets the count reach 4 while Timer1 still runs. Neither branch matches, so the racing frame runs, finds the timer enabled, plays kWaveGo, stops the timer and sets StartCount to 3. With the names it does the same, since kStartOver is 3. The start ends because the timer is found running, not because the count has a particular value, so the comment on kStartOver describes it as what the first racing frame leaves behind, not as a threshold. I also keep both comparisons as equalities, so that no other value begins to count as a start step.

StartCount is atomic and is incremented from Timer1's thread, so the handler should keep its single load per frame. The names are plain constants compared with the local state, which means no extra read of the counter creeps in. The store stays where it is, after Timer1 has been disabled.

Tests and the race benchmark call GW1_4_MainJob directly, and its signature stays the same. This needs no new behaviour pinned down, but useful checks would be the queued characters and scroll position at counts 0 and 1, and a first racing frame entered with a count above 2 that leaves the timer off and the count at 3. The heading recorded for a frame in which the car turns should also still be the one shown before the turn.

@@ -1,6 +1,36 @@
 // The race on the form: its setup, the race frame with its start sequence, and the start
 // sequence's timer tick. The rules of a racing frame are the race's step (app/Race.h).
 #include "app/Unit1.h"
+
+namespace {
+
+// The values of StartCount the race frame knows. Timer1 counts on from the first one.
+// The first step: starts Timer1, shows "Ready" blended and says it.
+constexpr std::int32_t kStartReady = 0;
+// The second step: shows "Ready" opaque. Any later count races.
+constexpr std::int32_t kStartWait = 1;
+// What the first racing frame leaves in the count once it has stopped Timer1.
+constexpr std::int32_t kStartOver = 3;
+
+// The course at the race's scroll position.
+void PutCourse(const TForm1& form) {
+  form.GW1->SetBG(form.CourseBG, form.Race.PosX, form.Race.PosY);
+}
+
+// The car at its fixed place, in the race's heading.
+void PutCar(const TForm1& form) {
+  form.GW1->PutChar("Macine", form.Race.Direction, kCarX, kCarY);
+}
+
+// What both "Ready" steps show under their sign: the clock, the laps, the course and the car.
+void PutWaitingCar(TForm1& form) {
+  form.DrawClock();
+  form.WriteLaps();
+  PutCourse(form);
+  PutCar(form);
+}
+
+}  // namespace
 
 void TForm1::GW1_3_MainInit(TObject*) {
   Race.LapsLeft = kRaceLaps;
@@ -27,21 +57,15 @@
 
 void TForm1::GW1_4_MainJob(TObject*) {
   const std::int32_t state = StartCount.load();
-  if (state == 0) {
+  if (state == kStartReady) {
     Timer1->SetEnabled(true);
-    DrawClock();
-    WriteLaps();
-    GW1->SetBG(CourseBG, Race.PosX, Race.PosY);
-    GW1->PutChar("Macine", Race.Direction, kCarX, kCarY);
+    PutWaitingCar(*this);
     GW1->PutBlendChar("Ready", 1, kCarX, kCarY, 100);
     PlayWave(kWaveReady);
     return;
   }
-  if (state == 1) {
-    DrawClock();
-    WriteLaps();
-    GW1->SetBG(CourseBG, Race.PosX, Race.PosY);
-    GW1->PutChar("Macine", Race.Direction, kCarX, kCarY);
+  if (state == kStartWait) {
+    PutWaitingCar(*this);
     GW1->PutChar("Ready", 2, kCarX, kCarY);
     return;
   }
@@ -51,12 +75,12 @@
   if (Timer1->Enabled()) {
     PlayWave(kWaveGo);
     Timer1->SetEnabled(false);
-    StartCount = 3;
+    StartCount = kStartOver;
   }
   const RaceState before = Race;
   const std::int32_t shown_direction = Replaying ? ReplayMove() : RaceMove();
   WriteLaps();
-  GW1->SetBG(CourseBG, Race.PosX, Race.PosY);
+  PutCourse(*this);
   DrawClock();
   TrackRacingFrame(shown_direction, before);
   if (Race.LapsLeft == 0) GW1->StartEnding();
@@ -64,7 +88,7 @@
 
 std::int32_t TForm1::RaceMove() {
   const std::int32_t shown_direction = Race.Direction;
-  GW1->PutChar("Macine", Race.Direction, kCarX, kCarY);
+  PutCar(*this);
   UpdateInput();
   const RaceStep step = Step(Race, HeldKeys(), CourseMap());
   Race = step.Next;
